OccurrenceFitsMatchMode refuses position 0, but it accepts other positions at which the term cannot stand. When the term would run past the end of the text, it can still answer that the occurrence fits. A kanji term gets that answer at any position except 0. A wrong position therefore looks like a valid match instead of a refusal.

An occurrence that does not lie wholly inside the text should never fit, whatever the kind or match mode. Positions inside the text must keep their present answers, and so must the matching of lines against required and optional terms.

OccurrenceFitsMatchMode takes a 1-based position p and decides whether the term at that position fits the match mode. The only position it treats as an error today is 0, the "not found" result. Every other value is taken as a real occurrence, and the function goes straight on to the bytes around it. Nothing compares p and len with n to establish that the term can be there at all.

The consequence depends on the kind. The katakana, hiragana, English and code kinds look at neighbours, and their conditions on the following byte compare n with p + len. When the term runs past the end of the text, those conditions are false, and the function reads that as "nothing follows, so it fits". The remaining kinds reach the final return true without looking at the text, so for them any position except 0 fits.

A concrete case is "cat" in "concat", where n is 6 and the term really stands at p 4. With p 5 by mistake, the term would need byte 7. In End mode with the English kind, the present condition asks whether 6 >= 8, finds it false, and the function returns true. In Start mode it looks at text[3], which is 'c', and returns false, but only because that byte happens to be a word byte. With the kanji kind the answer is true in every mode.

The fault is therefore a missing precondition, and I want to state it once, ahead of the branches on kind. The test is that p is not 0, len is at most n, and p - 1 is at most n - len. For p 5 this compares 4 with 3 and refuses the position for all kinds and modes. For p 4 it compares 3 with 3 and lets the position through, which is right, because the term ends exactly at the end of the text.

I prefer this form to p + len - 1 <= n because the sum is computed from a position that has not been checked yet, and an unsigned sum can wrap for a very large p. A wrapped sum is small and would pass the comparison. In the subtracting form, p - 1 is evaluated only once p is known to be nonzero, and n - len only once len is known to be at most n, so the order of the three conditions matters.

Once the position is known to be valid, the neighbour conditions can be written in terms of the occurrence itself: start is p - 1, end is start + len, and bytesAfter is n - end. The old p > 2 is start >= 2, and p > 1 is start >= 1. The old n >= p + len + 1 is bytesAfter >= 2, and n >= p + len is bytesAfter >= 1. The indexes are the same bytes as before: text[p - 3] is text[start - 2], and text[p + len - 1] is text[end]. Valid positions therefore keep their answers. For "cat" at p 4, start is 3 and bytesAfter is 0, so Start mode still sees 'n' at text[2] and rejects, and End mode still fits.

The kana branch has a detail that must survive. A lead byte counts as a following character only when two bytes are left for it. Take a four-byte hiragana term at p 1 in a five-byte text whose last byte is a lone lead byte. Today the condition asks whether 5 >= 6 and the occurrence fits in End mode. Afterwards bytesAfter is 1, which is below 2, and it fits as well.

PreparedLineMatchesTerms repeats the treatment of "not found": both the required loop and the optional loop compare p with 0 before calling a function that refuses 0 itself. Since I am making that function the one place that decides whether an occurrence is acceptable, I want both loops to go through a small helper that takes the first position from DbcsPos and passes it on. A missing required term still makes the line fail, and a missing optional term still leaves the search going on to the next one. Only the first occurrence is tested, as now.

I considered two other answers to a bad position. Throwing does not work, because the function is noexcept and a throw would end the program. An assertion would speak up only in debug builds and would leave the wrong true elsewhere. The function already answers false for 0, so false for every other impossible position is the reading its callers can expect. I also leave out a comparison of the term with the bytes at p, since finding the term is the job of DbcsPos, and repeating it would cost a second comparison for each term found.

An empty term needs a moment's thought. With len 0, the precondition allows positions 1 through n + 1, and the neighbour tests then behave as they do today. Through the line matching this does not arise, because DbcsPos gives 0 for an empty needle. The English and kanji searches reach this code through the line-matching functions, so their results should not change.

Tests should pin down the boundary. "cat" in "concat" at p 4 with the English kind fits in End mode and fails in Start mode, and p 5 fails in both. The same term at p 5 with tkKanji fails in WholeWord mode, where it fits today. A term longer than the text fails at p 1, and so does any term at the largest std::size_t value. The kanji case "ab" in "xaby" at p 2 must still fit, because that term does lie inside the text.

@@ -2,7 +2,8 @@
  * Tests a line against a search's required and optional terms. LineMatchesTerms strips and lowers
  * the text as the rules ask. PreparedLineMatchesTerms finds each term's first occurrence with
  * DbcsPos and passes it to OccurrenceFitsMatchMode, which checks the bytes around it according to
- * the term's kind. Positions are 1-based, and 0 means not found.
+ * the term's kind. Positions are 1-based, and 0 means not found. A position at which the term
+ * would not lie wholly inside the text never fits, whatever the kind and the mode.
  */
 #include "term_match.h"
 
@@ -25,49 +26,67 @@
     return mode == MatchMode::End || mode == MatchMode::WholeWord;
 }
 
+// True when a term of len bytes at the 1-based position p lies wholly inside a text of n bytes.
+// Position 0 (not found) never does. The order of the conditions keeps the subtractions from
+// wrapping: p - 1 is taken only when p is not 0, and n - len only when len is at most n.
+bool liesInside(std::size_t p, std::size_t len, std::size_t n) noexcept {
+    return p != 0 && len <= n && p - 1 <= n - len;
+}
+
+// Whether the first occurrence of term in text fits the mode; later ones are not tried. A term
+// that does not occur gives position 0, which OccurrenceFitsMatchMode refuses.
+bool firstOccurrenceFits(const jtext::Term& term, SjisView text, MatchMode mode) noexcept {
+    const std::size_t p = jtext::DbcsPos(term.text, text);
+    return OccurrenceFitsMatchMode(term.text, text, term.kind, p, mode);
+}
+
 } // namespace
 
 bool OccurrenceFitsMatchMode(SjisView term, SjisView text, TermKind kind, std::size_t p,
                              MatchMode mode) noexcept {
     const std::size_t len = term.size();
     const std::size_t n = text.size();
-    if (p == 0)
+    // A term that is not wholly inside the text has no neighbours to judge. Example: "cat" at p 5
+    // in "concat" (n 6) would need a byte 7, so it is refused for every kind and mode.
+    if (!liesInside(p, len, n))
         return false;
-    // The occurrence begins at text[p-1]. So text[p-3] is where a two-byte character just before
-    // it would start, and text[p+len-1] is the first byte after it.
+    // The occurrence begins at text[start], and text[end] is the first byte after it, if there is
+    // one. So text[start-2] is where a two-byte character just before it would start.
+    const std::size_t start = p - 1;
+    const std::size_t end = start + len;
+    const std::size_t bytesAfter = n - end;
     if (kind == jtext::tkKatakana || kind == jtext::tkHiragana) {
-        // Two-byte neighbours: the byte two before p and the byte right after
-        // the occurrence when a whole two-byte character fits there.
-        if (checksBefore(mode) && p > 2 && jtext::IsSjisLeadByte(text[p - 3]))
+        // Two-byte neighbours: the byte two before the occurrence, and the byte
+        // right after it when a whole two-byte character fits there.
+        if (checksBefore(mode) && start >= 2 && jtext::IsSjisLeadByte(text[start - 2]))
             return false;
-        if (checksAfter(mode) && n >= p + len + 1 && jtext::IsSjisLeadByte(text[p + len - 1]))
+        if (checksAfter(mode) && bytesAfter >= 2 && jtext::IsSjisLeadByte(text[end]))
             return false;
         return true;
     }
     if (kind == jtext::tkEnglish || kind == jtext::tkCode) {
         // Example: "cat" at p 4 in "concat" (n 6). Start mode sees text[2] 'n', a word byte, and
-        // rejects. End mode finds n below p+len (7), so nothing follows and it fits.
-        if (checksBefore(mode) && p > 1 && IsWordByte(text[p - 2]))
+        // rejects. End mode finds bytesAfter 0, so nothing follows and it fits.
+        if (checksBefore(mode) && start >= 1 && IsWordByte(text[start - 1]))
             return false;
-        if (checksAfter(mode) && n >= p + len && IsWordByte(text[p + len - 1]))
+        if (checksAfter(mode) && bytesAfter >= 1 && IsWordByte(text[end]))
             return false;
         return true;
     }
+    // The other kinds look at no neighbour: being inside the text is enough.
     return true;
 }
 
 bool PreparedLineMatchesTerms(SjisView text, const TermList& required, const TermList& optional,
                               MatchMode mode) noexcept {
     for (const jtext::Term& term : required) {
-        std::size_t p = jtext::DbcsPos(term.text, text);
         // Only the first occurrence of each term is tested against the mode.
-        if (p == 0 || !OccurrenceFitsMatchMode(term.text, text, term.kind, p, mode))
+        if (!firstOccurrenceFits(term, text, mode))
             return false;
     }
     if (!optional.empty()) {
         for (const jtext::Term& term : optional) {
-            std::size_t p = jtext::DbcsPos(term.text, text);
-            if (p != 0 && OccurrenceFitsMatchMode(term.text, text, term.kind, p, mode))
+            if (firstOccurrenceFits(term, text, mode))
                 return true;
         }
         return false;
